The game choice tests check where the settings folder lies and that a remembered game folder is read back, but only with XDG_CONFIG_HOME set for the reading back. Please also cover remembering a folder when only HOME is set, when neither variable is set, and when a regular file sits where the configuration folder belongs. The last two must report failure and leave nothing remembered. Also check the settings folder with XDG_CONFIG_HOME set and HOME missing. The remembering test currently inherits HOME from whoever runs it; its result should not depend on that.

The file comment promises two things: that the settings folder follows from the environment, and that a remembered game folder is read back. The first is tested with rows that vary both XDG_CONFIG_HOME and HOME. The second runs in a test that sets XDG_CONFIG_HOME to a config folder inside a scratch folder and says nothing about HOME. So the way a folder is remembered is exercised for one kind of place, while the rows next to it already accept that there are others.

That matters because rememberGameFolder has a boolean result, and its declared contract is that it returns false where the file cannot be written. Likewise rememberedGameFolder is declared to give an empty path where none is remembered. A user without XDG_CONFIG_HOME is an ordinary case on a desktop, and a process without either variable is possible when something starts it with a bare environment. I want the promised answers for both pinned down, along with one real write failure.

The second weakness is the inherited HOME. TheFolderRememberedIsReadBackAndNothingBeforeThat creates one Variable, for XDG_CONFIG_HOME, so HOME keeps whatever the developer or build machine has. If the code ever fell back to HOME by mistake, its first expectation, that nothing is remembered yet, would depend on that person's own home folder, and the later calls could write there. SettingsFolderTest avoids this by creating two Variable objects and explaining in a comment why both are needed.

I could simply repeat that pair of Variable lines in each new test. That would work, but it relies on every author remembering the second one, which is exactly what the existing remembering test shows can be missed. A small class, SettingsVariables, that takes both values and holds both Variable members makes it impossible to give one and forget the other. The explanation about the starting environment then belongs on that class, so the comment in the parameterised test moves there. Variable stays as it is and still does the restoring, because its members are destroyed with the object that holds them.

For the settings folder itself I add one row, ConfigHomeWithoutHome, with "/cfg" and no HOME, expecting "/cfg/qzgfx". The present ConfigHome row gives the same folder, but with HOME set to "/home/me", so it would not notice code that insisted on HOME before looking at XDG_CONFIG_HOME. The new row removes that cover. The expectation follows from the declared rule that the folder is $XDG_CONFIG_HOME/qzgfx whenever that variable is set to an absolute path.

For remembering below HOME, I unset XDG_CONFIG_HOME and point HOME at the scratch folder. Taking /tmp/a as an example scratch folder, the game folder /tmp/a/games should be read back unchanged, and /tmp/a/.config/qzgfx/game-folder should hold that path followed by a newline. Reading the file directly is worth the extra line: a round trip alone would also succeed if both functions agreed on a wrong place. The game folder need not exist, since remembering it concerns only its path.

With neither variable set, the Neither row already expects an empty settings folder. Joining an empty path with a file name gives the relative name game-folder, so a careless implementation could write into whatever folder the program was started from and report success. The test therefore expects false from rememberGameFolder and an empty path from rememberedGameFolder. It also runs with the scratch folder as the current one, through InFolder, and checks that no game-folder file appears there. Because the InFolder object is declared after the scratch folder, it is destroyed first, so the previous current folder is back before the scratch folder is deleted.

For a write that really fails I considered taking write permission away from a folder, but root ignores the mode, so the test would behave differently depending on who runs it. A regular file named config where the configuration folder belongs fails for everyone, as no folder can be created below a file. The test expects false and an empty remembered path, then reads the file back and expects its single character "x". That last check matters because replacing a user's file to make room for the settings would be worse than failing to remember a folder.

The existing remembering test keeps its expectations and changes only in its setup. Started with HOME set to /home/me, today it runs with that value in place; afterwards it runs with HOME unset and XDG_CONFIG_HOME still pointing at config in the scratch folder. The expected results are the same, since the settings folder is named by XDG_CONFIG_HOME in both situations.

None of this calls for a change to the program. The new expectations come from the declared contracts and the existing rows, though how the two remembering functions handle these failures internally still has to be checked by running the tests. The file comment needs to change too, since it speaks of each test holding Variable objects and does not mention the cases where nothing can be kept.

@@ -1,7 +1,8 @@
 /*
- * Checks how the settings folder follows from the environment and that a remembered game folder is
- * read back. Each test holds Variable objects that set or clear what it depends on and put the old
- * state back when they go.
+ * Checks how the settings folder follows from the environment, that a remembered game folder is
+ * read back, and that none is remembered where the settings cannot be kept. Each test holds a
+ * SettingsVariables object that sets or clears what it depends on and puts the old state back when
+ * it goes.
  */
 #include "platform/sdl/game_choice.h"
 
@@ -47,6 +48,19 @@
   std::optional<std::string> old_;
 };
 
+// The two variables that the settings folder follows from. Both are set or cleared together, so the
+// environment the tests are started in cannot decide a result.
+class SettingsVariables {
+ public:
+  // No value means the variable is unset.
+  SettingsVariables(const std::optional<std::string>& configHome, const std::optional<std::string>& home)
+      : configHome_("XDG_CONFIG_HOME", configHome), home_("HOME", home) {}
+
+ private:
+  const Variable configHome_;
+  const Variable home_;
+};
+
 struct SettingsCase {
   const char* name;
   // No value means the variable is unset for the row.
@@ -60,16 +74,14 @@
 class SettingsFolderTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFolderTest, TheSettingsAreKeptWhereTheDesktopKeepsThem) {
-  // Both are set or cleared for every row, so the environment the tests are started in cannot
-  // decide the result.
-  const Variable configHome("XDG_CONFIG_HOME", GetParam().configHome);
-  const Variable home("HOME", GetParam().home);
+  const SettingsVariables variables(GetParam().configHome, GetParam().home);
   EXPECT_EQ(settingsFolder(), std::filesystem::path(GetParam().folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsFolderTest,
     ::testing::Values(SettingsCase{"ConfigHome", "/cfg", "/home/me", "/cfg/qzgfx"},
+                      SettingsCase{"ConfigHomeWithoutHome", "/cfg", std::nullopt, "/cfg/qzgfx"},
                       SettingsCase{"HomeWithoutConfigHome", std::nullopt, "/home/me", "/home/me/.config/qzgfx"},
                       // A relative XDG_CONFIG_HOME is to be passed over.
                       SettingsCase{"RelativeConfigHome", "cfg", "/home/me", "/home/me/.config/qzgfx"},
@@ -78,7 +90,7 @@
 
 TEST(RememberedGameTest, TheFolderRememberedIsReadBackAndNothingBeforeThat) {
   const fixtures::GameFolder scratch;
-  const Variable configHome("XDG_CONFIG_HOME", (scratch.path() / "config").string());
+  const SettingsVariables variables((scratch.path() / "config").string(), std::nullopt);
   EXPECT_EQ(rememberedGameFolder(), std::filesystem::path());
   // A space and a two-byte UTF-8 letter show that the path is kept byte for byte.
   const std::filesystem::path game = scratch.path() / "games/Q Z \xc3\xa9";
@@ -91,5 +103,35 @@
   EXPECT_EQ(rememberedGameFolder(), scratch.path());
 }
 
+TEST(RememberedGameTest, WithoutConfigHomeTheFolderIsRememberedBelowHome) {
+  const fixtures::GameFolder scratch;
+  const SettingsVariables variables(std::nullopt, scratch.path().string());
+  const std::filesystem::path game = scratch.path() / "games";
+  ASSERT_TRUE(rememberGameFolder(game));
+  EXPECT_EQ(rememberedGameFolder(), game);
+  EXPECT_EQ(fixtures::readText(scratch.path() / ".config/qzgfx/game-folder"), game.string() + "\n");
+}
+
+TEST(RememberedGameTest, NothingIsRememberedWhereTheSettingsHaveNoFolder) {
+  const fixtures::GameFolder scratch;
+  const SettingsVariables variables(std::nullopt, std::nullopt);
+  // A file written under a relative name by mistake would turn up in the scratch folder.
+  const fixtures::InFolder inScratch(scratch.path());
+  EXPECT_FALSE(rememberGameFolder(scratch.path() / "games"));
+  EXPECT_EQ(rememberedGameFolder(), std::filesystem::path());
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "game-folder"));
+}
+
+TEST(RememberedGameTest, AFileInPlaceOfTheConfigHomeIsReportedAndLeftAlone) {
+  fixtures::GameFolder scratch;
+  const std::filesystem::path config = scratch.path() / "config";
+  const SettingsVariables variables(config.string(), std::nullopt);
+  // No folder can be made below a regular file, not even by root.
+  scratch.writeFile("config", {'x'});
+  EXPECT_FALSE(rememberGameFolder(scratch.path() / "games"));
+  EXPECT_EQ(rememberedGameFolder(), std::filesystem::path());
+  EXPECT_EQ(fixtures::readText(config), "x");
+}
+
 }  // namespace
 }  // namespace qzgfx
